The containment check for agent workspaces is harder to read than its rule, which is that a path lies inside a folder when the folder's names come first and at least one more name follows. Today paths are glued together as text, so empty remainders, closing slashes and the root each need special handling, and missing names are joined by hand in two places. Please simplify how paths are resolved and compared so that the code states the rule directly. The answers must stay the same, including for missing files, links and relative paths, because callers rely on them to recognise workspace folders.

The job of `liesInside` is small: resolve both paths, then decide whether one is strictly below the other. The code spends most of its effort on slashes instead. `resolved` builds a text, `liesInside` adds a closing slash to one of the two texts, and the final test compares a prefix and then the lengths. Every one of these steps exists because a path is treated as a string, although the question is really about a sequence of names.

The same awkwardness shows up inside `resolved`. While it climbs to an existing ancestor it keeps the missing part in `rest`, and it must ask whether `rest` is empty before putting a slash after the new name. At the end it asks the same question again before joining `base` and `rest`. When the climb stops at the root, `base` is "/", so the join produces a doubled slash that the last `QDir::cleanPath` has to repair. None of this is wrong, but a reader has to check each case to be sure of it.

I want the helper to return the names from the root down as a `QStringList`. The missing names are then simply prepended to a list, and the result is the split canonical base followed by that list. An empty list needs no branch, and no separator is ever inserted, so the final cleaning is no longer needed. The base is already clean, because it is either canonical or a prefix of the cleaned input, and each missing name is a single non-empty file name.

A smaller option is a helper that joins two strings with a slash, which would take care of the two conditional joins. It would leave the closing slash in `liesInside` and the remark about the root where they are, so the comparison would still be about text. `QDir::relativeFilePath` is another candidate, but then I would have to interpret a result that starts with ".." or equals ".", which swaps one set of special cases for another. Comparing lists removes the cases altogether.

Take "/w/ab" against the folder "/w/a", with both present and no links. Today `outer` becomes "/w/a/", and "/w/ab" does not start with it, so the answer is false. With names, `inner` is "w", "ab" and `outer` is "w", "a". The sizes are equal, so the answer is false again. For "/w/ab/c" the size test passes, but the first two names differ from `outer`, so that path is rejected too, without a slash to guard the boundary.

Now take "/w/new/a.md" against "/w", where only "/w" exists. Today `rest` grows from "a.md" to "new/a.md", the joined text is "/w/new/a.md", and it starts with "/w/", so the answer is true. With lists, `missing` becomes "new", "a.md" and the result is "w", "new", "a.md". Its first name matches the single name of the folder and two more follow, so the answer stays true. The root against itself gives two empty lists, and the strict size comparison returns false, as the present length test does.

The climb itself can also lose some parts. Today a string, a temporary `QFileInfo` and a separate `parent` describe the same position, and a `break` in the middle ends the loop at the root. A single `QFileInfo` that moves upward with `setFile` can hold that position, and both stop conditions fit in the loop header. I keep the existence test and the canonical lookup separate on purpose. If an existing path yields an empty canonical form, the present code falls back to the unresolved path, and climbing further in that case would be a change of behaviour.

The first statement of `resolved` has a redundant choice as well. It tests `QDir::isAbsolutePath` before calling `absoluteFilePath`, yet `absoluteFilePath` returns an absolute argument unchanged. Calling it always gives the same text for both kinds of path. The cost is that the current directory is also looked up for absolute paths, which is negligible beside the file system checks that follow. `QDir::cleanPath` stays around it, so ".." and repeated slashes are still removed before the climb starts.

The signature of `liesInside` and its meaning do not change, which matters because the session workspace manager uses it to test stored and given folder paths against the workspaces root. The helper sits in the unnamed namespace, so its new return type and name concern this source alone. I include `QStringList` directly because the code now names the type. The comment at the top should say that the comparison goes name by name, and the remarks about the closing slash and `rest` have to give way to ones that fit the lists.

A test should pin the answers rather than the helper. Useful cases are a child, a grandchild that does not exist yet, the folder itself, a sibling whose name begins with the folder's name, and a path that leaves the folder through "..". A link inside the folder that points elsewhere should count as outside, and a folder reached through a link should still contain its own children. The root deserves two cases, one against itself and one with a missing path directly below it, since those are where the slash handling is most delicate today. A relative path checked against the current directory covers the first statement.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder for agent workspaces, writes files into such folders and answers questions
  * about paths. The writers pass on the error text of the platform helpers they call, and
- * `liesInside` compares paths only after resolving links in both.
+ * `liesInside` compares paths name by name, only after resolving links in both.
  */
 #include "sessions/WorkspaceFiles.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace rezuror::WorkspaceFiles {
 
@@ -38,45 +39,38 @@
 
 namespace {
 
-// The path with every existing leading part resolved through its links.
-QString resolved(const QString& path)
+// The names that lead from the root to the path, with every existing leading part resolved through
+// its links. The root itself has none.
+QStringList resolvedNames(const QString& path)
 {
-    QString existing =
-        QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    QString rest;
+    // `absoluteFilePath` hands an absolute path back as it is.
+    QFileInfo existing(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    QStringList missing;
     // Climbs to the nearest existing ancestor, collecting the missing names: for "/w/new/a.md"
-    // with only "/w" present, `rest` becomes "new/a.md". The parent test ends the climb at the
-    // root.
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        const QString parent = info.path();
-        if (parent == existing) {
-            break;
-        }
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
-        existing = parent;
+    // with only "/w" present, `missing` becomes "new", "a.md". The second test ends the climb at
+    // the root, which is its own parent.
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        missing.prepend(existing.fileName());
+        existing.setFile(existing.path());
     }
     // Only an existing path has a canonical form, hence the climb above; when it comes back empty,
     // the unresolved path is used.
-    QString base = QFileInfo(existing).canonicalFilePath();
+    QString base = existing.canonicalFilePath();
     if (base.isEmpty()) {
-        base = existing;
+        base = existing.filePath();
     }
-    return QDir::cleanPath(rest.isEmpty() ? base : base + QLatin1Char('/') + rest);
+    return base.split(QLatin1Char('/'), Qt::SkipEmptyParts) + missing;
 }
 
 } // namespace
 
 bool liesInside(const QString& path, const QString& folder)
 {
-    const QString inner = resolved(path);
-    QString outer = resolved(folder);
-    // The closing slash keeps "/w/ab" from counting as inside "/w/a".
-    if (!outer.endsWith(QLatin1Char('/'))) {
-        outer += QLatin1Char('/');
-    }
-    // A folder isn't inside itself; the size test matters for the root, where both sides are "/".
-    return inner.startsWith(outer) && inner.size() > outer.size();
+    const QStringList inner = resolvedNames(path);
+    const QStringList outer = resolvedNames(folder);
+    // Whole names are compared, so "/w/ab" doesn't count as inside "/w/a". A folder isn't inside
+    // itself, hence the strict size test.
+    return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
 }
 
 std::expected<void, QString> writeJSON(const QString& path, const QJsonObject& object)
